The test that holds the quick reader of a written moment against the general reader keeps two parallel sets of numbered variables and spreads one question over three expectations. A slip between the two sets could make a check compare a reader with itself and still pass. State the comparison once per text, with success, distance read and the six numbers still checked.

For each text, the loop declares `d1`, `t1`, `p1`, `ok1` for `BkMisc_TakeDateAndTime` and `d2`, `t2`, `p2`, `ok2` for `BkMisc_TakeDate` followed by `BkMisc_TakeTime`. It then compares the two success flags, skips the rest unless both succeeded, compares the distances moved, and finally compares two hand-written vectors of six fields. Everything exists twice and differs only in a digit. If someone typed `d1.month` in the second vector, the month would be compared with itself, and the test would stay green while no longer checking the month.

What I want to compare is one value per reader, so I let a small helper, `ReadMoment`, perform a reading and return its outcome. It takes the text and the reader, owns the date, the time and the pointer, and returns a vector holding the distance read followed by day, month, year, hour, minute and second. A failed reading returns an empty vector. The general way becomes a function with the same parameters as the quick reader, `TakeDateThenTime`, so both go through the same code and the loop needs a single `EXPECT_EQ`. The `&&` stays, because the time must not be attempted after a failed date.

I could share only the list of six fields, but then the doubled pointers, flags and the early `continue` would remain. A struct with a flag, a distance and the numbers would still need three expectations, or its own comparison and printing. A vector already has both in GoogleTest. I use `long long` elements because they hold the pointer difference as well as every `unsigned` value, so the braced list does not narrow.

Take the text "05.12.2026 10:11:12 7 1". At present both flags are true, both distances are 20 because the separator after the seconds is read too, and both vectors are {5, 12, 2026, 10, 11, 12}. With the helper, both sides are {20, 5, 12, 2026, 10, 11, 12}. If the first character is the letter a instead, the date cannot be read. Today both flags are false and the loop continues, whereas with the helper both sides are empty. If only one reader succeeds, seven elements stand against none, so the disagreement is still caught.

The position after a failed reading must stay out of the comparison, as it is now, and the early return of an empty vector ensures that. One difference shows only when the test fails: a text whose distance and numbers both disagree gives one failure instead of two, but its message prints both complete readings next to the text. `EXPECT_EQ` remains non-fatal, so the later texts are still examined. The test should go on pinning down agreement in success, distance and all six numbers for each text, and no new case is needed for that.

@@ -53,6 +53,23 @@
   // The second number is missing, so the date cannot be read.
   char bad[16] = "12.xx.2000";
   EXPECT_FALSE(BkMisc_StrToDate(bad, d));
+}
+
+// The general reading is a date followed by a time. The && stops after a failed date, just as
+// a failed combined read would.
+bool TakeDateThenTime(const char*& p, const char* end, Utility_Date& date, Utility_Time& time) {
+  return BkMisc_TakeDate(p, end, date) && BkMisc_TakeTime(p, end, time);
+}
+
+// What take reads from the front of text: how far it reads, then day, month, year, hour, minute
+// and second. Empty when the reading fails; how far p moved then does not count.
+template <typename Take>
+std::vector<long long> ReadMoment(const std::string& text, Take take) {
+  Utility_Date d{};
+  Utility_Time t{};
+  const char* p = text.data();
+  if (!take(p, text.data() + text.size(), d, t)) return {};
+  return {p - text.data(), d.day, d.month, d.year, t.hour, t.minute, t.second};
 }
 
 // The written form is read by a shortcut; it must agree with the general reading on every
@@ -86,22 +103,7 @@
     }
   }
   for (const std::string& t : texts) {
-    const char* end = t.data() + t.size();
-    Utility_Date d1{}, d2{};
-    Utility_Time t1{}, t2{};
-    const char* p1 = t.data();
-    const char* p2 = t.data();
-    const bool ok1 = BkMisc_TakeDateAndTime(p1, end, d1, t1);
-    // The general reading is a date followed by a time. The && stops after a failed date, just as
-    // a failed combined read would.
-    const bool ok2 = BkMisc_TakeDate(p2, end, d2) && BkMisc_TakeTime(p2, end, t2);
-    EXPECT_EQ(ok1, ok2) << t;
-    // How far p moved is compared only after successful readings.
-    if (!ok1 || !ok2) continue;
-    EXPECT_EQ(p1 - t.data(), p2 - t.data()) << t;
-    EXPECT_EQ(std::vector<unsigned>({d1.day, d1.month, d1.year, t1.hour, t1.minute, t1.second}),
-              std::vector<unsigned>({d2.day, d2.month, d2.year, t2.hour, t2.minute, t2.second}))
-        << t;
+    EXPECT_EQ(ReadMoment(t, BkMisc_TakeDateAndTime), ReadMoment(t, TakeDateThenTime)) << t;
   }
 }
 
